Commands that write for a terminal are hard to read in the command output window. Colour and other control sequences that start with ESC [, window title and link sequences, and character set selections appear as "?" followed by stray characters. Leave complete sequences of these kinds out of the list, and keep showing any other escape byte as "?". If a command wrote nothing but such sequences, do not open the window. Tabs should also advance to the next multiple of eight characters rather than bytes, because rows with accented letters currently fall out of line.

The output window treats the kept bytes as plain text. In `add_character`, every byte below 0x20 other than a tab becomes "?", and that includes the escape byte 0x1B. The bytes after it are printable, so they are copied as they are. A coloured word therefore arrives in the list wrapped in fragments such as "?[32m" and "?[0m". A program that colours unconditionally, or that is told to, makes the list hard to read.

The same branch has a second weakness that shows up with the same kind of output. The number of blanks for a tab is `TAB - used % TAB`, and `used` is an index into `line`, so it counts bytes. An accented letter in UTF-8 takes two bytes but one position on the screen, so the tab after it comes out one blank short. Once sequences are gone, tabs are what keeps tabular output aligned, so I want them to count characters.

Take the output "\x1b[32mab\x1b[0m\tc". Today the list line begins with "?[32mab?[0m", which is 11 bytes, and the tab adds 5 blanks to reach 16 before the "c". With the sequences dropped, the line is "ab", 6 blanks and "c", so "c" stands at position 8, counted from zero. That is where it stands for the uncoloured text.

For the tab alone, compare "e\tx" with "é\tx" in UTF-8. The first gives 7 blanks today. The second starts from `used` equal to 2 and gets 6 blanks, so its "x" stands at character position 7 instead of 8. With a separate `column` that grows by one per character, both rows get 7 blanks and the two "x" line up.

I could recognise sequences inside the loop of `fill_list`, but removing them from `output` once, before the dialog starts, is simpler. The line building then needs no new case, and the length that remains tells directly whether there is any text. It also means that a CR and LF separated only by a colour reset become neighbours, so the loop recognises them as one line end. The compaction can run in place: the write position never passes the read position, and the recognition only looks forward from the read position, at bytes that have not been overwritten.

The grammar should be strict, because a false match hides real text. After ESC and "[", I accept parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours, line erasing and cursor movement alike. I do not try to act out cursor movement, since a list of lines has no cursor; those sequences simply disappear. Titles and links start with ESC and "]" and end with BEL or with ESC and a backslash. Character set selection is ESC, a parenthesis and one more byte, which resets of terminal attributes often include.

I deliberately leave out the general two-byte form, ESC followed by any letter. Accepting it would make a stray escape byte swallow the first letter of the word after it. An escape byte that begins none of the three recognised forms stays in the buffer and is shown as "?", as it is now. That also fits the existing idea that a control byte leaves a visible mark.

An unfinished title sequence needs care, because its body is free text. If I searched for the terminator without limit, one bad ESC and "]" could hide many lines of output. So the search gives up at a line feed, and also at an ESC that is not followed by a backslash. In both cases nothing is dropped and the text stays visible. Stopping at the next ESC also keeps the total work proportional to the output, even when the output is full of unfinished starts.

The end of the buffer is the other boundary. Every read goes through a check against `outputLength`, so a sequence that the end of the kept output cuts in two is simply incomplete and remains as text. Returning the end position works with 0 as the answer for no sequence, because a real end always lies at least three bytes after its start.

`show_command_output` returns early when no bytes came. With the sequences removed, output that consisted only of them, such as a screen clear, would open a dialog with an empty list, which asks the user to dismiss nothing. So I check the length a second time after the removal. That second check must respect `outputCut`: if more output came than was kept, the window should still open, because the user should learn that something is missing. The File Command dialog only calls the function with its window handle, so nothing changes for it.

`column` has to be reset wherever `used` is, namely in `end_line` and at the start of `fill_list`. Otherwise the tabs of one list line would depend on the line before it. A tab still yields between 1 and 8 blanks, so the room that a character can need in `line` does not grow. I count characters and not screen cells: a double-width character counts as one. Doing better would need a width table, which is out of proportion here.

A test should feed a coloured word followed by a tab and compare the list line exactly. It should also cover a title ended by BEL, a link ended by ESC and a backslash, and a character set selection. An unfinished title followed by a line feed must keep its text and the next line. A lone ESC must still show as "?". Rows with "e" and "é" before a tab should place the next column alike, including on a second line, which pins the reset. Finally, output made only of sequences must open no window.

@@ -1,6 +1,7 @@
-// Output is text for a list line: control bytes show as "?", tabs as blanks
-// to the next multiple of eight, and a line too long for one list line goes
-// on in the next, never inside a character's bytes.
+// Output is text for a list line: a terminal's control, title, link and
+// character set sequences are left out, other control bytes show as "?", tabs
+// as blanks to the next multiple of eight characters, and a line too long for
+// one list line goes on in the next, never inside a character's bytes.
 
 #include "cmdoutput.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t CCHOUTLINE = 256;
 constexpr size_t TAB = 8;
+constexpr char ESC = '\x1B';
+constexpr char BEL = '\x07';
 
 char output[crt::OUTPUT_KEPT + 1];
 size_t outputLength;
@@ -22,6 +25,8 @@
 // The list line being built.
 char line[CCHOUTLINE];
 size_t used;
+// The characters in it, which are fewer than its bytes in UTF-8 text.
+size_t column;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,10 +35,72 @@
 bool end_line(HWND hwnd)
 {
     line[used] = '\0';
+    column = 0;
     used = 0;
     const auto at = static_cast<SHORT>(
         SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDD_OUTLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line))));
     return at != LIT_MEMERROR && at != LIT_ERROR;
+}
+
+// Whether the output has a byte from low to high at `at`.
+bool is_byte_in(size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= outputLength) return false;
+    const auto c = static_cast<unsigned char>(output[at]);
+    return c >= low && c <= high;
+}
+
+// Where a control sequence ends whose parameters start at `at`: parameter
+// bytes, intermediate bytes and one final byte; 0 when it is none.
+size_t control_end(size_t at)
+{
+    while (is_byte_in(at, 0x30, 0x3F))
+        ++at;
+    while (is_byte_in(at, 0x20, 0x2F))
+        ++at;
+    return is_byte_in(at, 0x40, 0x7E) ? at + 1 : 0;
+}
+
+// Where a title or link ends whose text starts at `at`: after BEL or ESC \.
+// 0 when its line or another sequence comes first, so that no text is lost.
+size_t title_end(size_t at)
+{
+    for (; at < outputLength && output[at] != '\n'; ++at) {
+        if (output[at] == BEL) return at + 1;
+        if (output[at] == ESC) return is_byte_in(at + 1, '\\', '\\') ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// Where the terminal sequence that starts at `at` ends; 0 when none does.
+size_t sequence_end(size_t at)
+{
+    if (output[at] != ESC || at + 1 >= outputLength) return 0;
+    switch (output[at + 1]) {
+    case '[':
+        return control_end(at + 2);
+    case ']':
+        return title_end(at + 2);
+    case '(':
+    case ')':
+        return is_byte_in(at + 2, 0x30, 0x7E) ? at + 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the terminal sequences out of the output.
+void drop_sequences()
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < outputLength;) {
+        const size_t end = sequence_end(at);
+        if (end > 0)
+            at = end;
+        else
+            output[kept++] = output[at++];
+    }
+    outputLength = kept;
 }
 
 // The bytes of the output from `at` that make one character: a lead byte
@@ -54,9 +121,14 @@
 {
     const auto c = static_cast<unsigned char>(output[at]);
     if (c == '\t') {
-        for (size_t blanks = TAB - used % TAB; blanks > 0; --blanks)
+        const size_t blanks = TAB - column % TAB;
+        for (size_t k = 0; k < blanks; ++k)
             line[used++] = ' ';
-    } else if (c < 0x20 || c == 0x7F) {
+        column += blanks;
+        return;
+    }
+    ++column;
+    if (c < 0x20 || c == 0x7F) {
         line[used++] = '?';
     } else {
         for (size_t k = 0; k < bytes; ++k)
@@ -67,6 +139,7 @@
 void fill_list(HWND hwnd)
 {
     used = 0;
+    column = 0;
     for (size_t at = 0; at < outputLength;) {
         const char c = output[at];
         const bool crlf = c == '\r' && at + 1 < outputLength && output[at + 1] == '\n';
@@ -113,5 +186,8 @@
 {
     outputLength = crt::take_output(output, sizeof output, &outputCut);
     if (outputLength == 0) return;
+    drop_sequences();
+    // Nothing but sequences came: there is no text to show.
+    if (outputLength == 0 && !outputCut) return;
     WinDlgBox(HWND_DESKTOP, hwndOwner, OUTPUTDLGPROC, 0, IDD_OUTPUT, nullptr);
 }
